The simulated manager refuses a no-op, clock or bus speed request whose payload has the wrong length, but it answers an identify or reader list request that carries a stray payload as if nothing were wrong. A malformed request from the program under test therefore goes unnoticed. Such identify and list requests should be refused with the same refused status and have no effect on the readers.

CarryOut treats payload length differently from one command to the next. NoOp answers kStatusRefused unless length is 0, SetClock insists on kClockPayloadSize, and SetBusSpeed insists on kSpeedPayloadSize. Identify and ReadList never look at length at all, although the link defines both without a payload. The cause is that each case is responsible for its own check, and these two cases simply have none. A simulator that answers a wrong request with good data hides exactly the kind of mistake it should bring to light.

Take an 'M' request with two stray payload bytes, so length is 2. Today CarryOut fills kIdentSize bytes from Identity and returns them, just as it does for a correct request. With the new check it returns one byte, kStatusRefused, which is 1. An 'N' request with four stray bytes today reaches OsdpBus.ServeList(), which also tells each attached reader that it was listed and so moves a restarting reader on. With the new check that call is not made, so a malformed list request no longer affects the readers' state.

I could add an if to each of the two cases, but then the length rule would stand in five places, and the next command could miss it just as easily. Instead, PrescribedPayloadSize names the size for each command that has a fixed one, and CarryOut compares length with it once, before the switch. SetClock and SetBusSpeed can then read their payload directly, because a wrong length no longer gets that far. The upgrade commands get no prescribed size, since Receiver is handed the length and judges it itself. Unknown letters get none either, so they still fall through to std::nullopt and stay without a reply.

Staying silent would be the other possible answer to a stray payload. I prefer the status byte because the neighbouring commands already refuse that way, and because the sender can tell a refusal from a lost reply. One byte is neither an 8-byte identity nor a run of 22-byte list records, so the program probably rejects it as a reply to either command; that still has to be checked on the link side. The no-op counter needs care: refused no-ops are counted today, so the increment has to come before the common check. The search in kBusSpeeds stays where it is, because a two-byte payload can still name an unsupported speed.

A test should send 'M' and 'N' with a stray payload and expect a single status byte of 1 for each, and it should confirm that a restarting reader does not advance on the refused 'N'. It should also pin down that the same two letters without a payload still return the identity and the list. For the commands that were checked before, I want a no-op with a payload to be both refused and counted, and a three-byte clock payload to be refused with ClockSetTo() unchanged.

@@ -70,6 +70,24 @@
 }
 
 std::vector<uint8_t> Status(uint8_t status) { return {status}; }
+
+// The payload size a command prescribes. Nothing for the upgrade commands, whose payload the
+// firmware receiver checks itself, and for letters that get no reply.
+std::optional<size_t> PrescribedPayloadSize(ManagerCommand command)
+{
+    switch (command) {
+    case ManagerCommand::Identify:
+    case ManagerCommand::NoOp:
+    case ManagerCommand::ReadList:
+        return size_t{0};
+    case ManagerCommand::SetClock:
+        return kClockPayloadSize;
+    case ManagerCommand::SetBusSpeed:
+        return kSpeedPayloadSize;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -283,26 +301,29 @@
 
 std::optional<std::vector<uint8_t>> SimManager::CarryOut(uint8_t letter, const uint8_t* payload, size_t length)
 {
-    switch (static_cast<ManagerCommand>(letter)) {
+    const auto command = static_cast<ManagerCommand>(letter);
+    // Refused requests are counted as well.
+    if (command == ManagerCommand::NoOp)
+        ++NoOps;
+    // A refused list request must not reach the bus: serving the list moves restarting readers on.
+    const std::optional<size_t> prescribed = PrescribedPayloadSize(command);
+    if (prescribed && length != *prescribed)
+        return Status(kStatusRefused);
+
+    switch (command) {
     case ManagerCommand::Identify: {
         std::vector<uint8_t> ident(kIdentSize);
         Identity.ToBytes(ident.data());
         return ident;
     }
     case ManagerCommand::NoOp:
-        // Refused requests are counted as well.
-        ++NoOps;
-        return Status(length == 0 ? kStatusAccepted : kStatusRefused);
+        return Status(kStatusAccepted);
     case ManagerCommand::SetClock:
-        if (length != kClockPayloadSize)
-            return Status(kStatusRefused);
         ClockValue = byteorder::ReadLe32(payload);
         return Status(kStatusAccepted);
     case ManagerCommand::ReadList:
         return OsdpBus.ServeList();
     case ManagerCommand::SetBusSpeed: {
-        if (length != kSpeedPayloadSize)
-            return Status(kStatusRefused);
         const uint16_t speed = byteorder::ReadLe16(payload);
         if (std::find(kBusSpeeds.begin(), kBusSpeeds.end(), speed) == kBusSpeeds.end())
             return Status(kStatusRefused);
